The two exact polarity comparisons in these equaliser tests stop at the first wrong sample and report only that sample's values and index. A lost sign, a rounding step and leftover filter memory can therefore look much alike. When either comparison fails, the message should also say how many samples differ, over what range, and by how much at most. The comparisons must stay exact.

Both comparisons walk the output in a loop and call `ASSERT_EQ` on each sample against the negated reference, streaming the index `i`. `ASSERT_EQ` leaves the test at the first mismatch, so a failure shows one pair of values and one index. That is enough to detect a fault, but it says little about its nature. The comment in the second test expects leftover memory to show in the first samples, and a sign that is never applied also shows there, at the first nonzero sample. The extent of the difference separates these causes, and the loop never gets far enough to measure it.

I want one helper, `isExactNegation`, that scans the whole range and returns a `::testing::AssertionResult`. It counts the mismatches, remembers the first and last index, and tracks the largest absolute error. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loops would also reach every sample, but it could print up to 2048 separate failures that somebody has to summarise by hand. `bitIdentical` from the test harness answers only yes or no, and it needs a buffer that is already negated. A result object puts the summary into a single failure message and leaves the calling tests short.

Take a three-sample reference of 0.5, -0.25, 0.125 and an output that equals it, so the sign is lost. The present loop stops at index 0 with 0.5 against -0.5. The helper reports that 3 of 3 samples differ, from 0 to 2, with a largest error of 1. If the output is -0.5, 0.25, -0.0625 instead, the loop stops at index 2, while the helper reports 1 of 3, from 2 to 2, with a largest error of 0.0625. In the redesign test, a range that ends well before sample 511 would suggest memory that dies away, whereas one that reaches the end would point to a lasting difference.

The pass condition must not move. The helper accepts a sample only when `actual[i] == -source[i]`, which is the same float comparison that `ASSERT_EQ` makes, so positive and negative zero still count as equal and a NaN still fails. The error is the sum of the two values, because the expected output is the negated source, and I form it in double so that a difference of one rounding step is not itself rounded away. `std::fmax` skips a NaN error, so the largest error covers only the samples where it is a number. A NaN at the first mismatch still appears in the printed values.

The lengths stay at 2048 and 512, and the channels stay at 1 and 0 as they are compared today. `EXPECT_TRUE` is sufficient because each comparison is the last statement of its test, so there is nothing after it to abort. No new test is needed: the two existing comparisons exercise the passing path, and the failing path only builds text.

@@ -16,6 +16,31 @@
 namespace
 {
 const juce::String prefix = "eq.neve1081.";
+
+// Passes when every output sample is exactly the negated source sample. A failure describes the
+// whole difference and not just its first sample: leftover filter memory starts early and dies
+// away, while a lost sign or a rounding step in the path runs on to the end.
+::testing::AssertionResult isExactNegation (const float* actual, const float* source, int n)
+{
+    int count = 0, first = 0, last = 0;
+    double largestError = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (actual[i] == -source[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        // The expected value is -source, so the error is the sum; double keeps a tiny one visible.
+        largestError = std::fmax (largestError, std::abs (double (actual[i]) + double (source[i])));
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " of " << n << " samples differ, from sample " << first << " to " << last << "; sample " << first
+        << " is " << actual[first] << " instead of " << -source[first] << "; largest error " << largestError;
+}
 
 // A second-order section with Q 1 followed by a first-order one at the same corner makes a
 // third-order Butterworth response. At the corner the first section is at 0 dB and the second at
@@ -140,8 +165,7 @@
     const auto input = signal::noise (2048, 0.9f);
     auto buffer = stereo (input);
     runModule (rig.module, buffer, 48000.0);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), -input[size_t (i)]) << i;
+    EXPECT_TRUE (isExactNegation (buffer.getReadPointer (1), input.data(), 2048));
 }
 
 TEST (Neve1081Eq, EveryRedesignRestartsBothFiltersFromSilence)
@@ -168,8 +192,7 @@
     runModule (fresh.module, expected, fs);
     // Exact equality can hold because negating a float never rounds. Any memory left over from the
     // first half would show in the first samples.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (second.getSample (0, i), -expected.getSample (0, i)) << i;
+    EXPECT_TRUE (isExactNegation (second.getReadPointer (0), expected.getReadPointer (0), 512));
 }
 
 } // namespace kol::test
